Several checks in the chart tests pass even when the behaviour they name is broken. A demo wave that stays flat at 50 is accepted, an empty demo list skips the checks made on each trace, and a demo trace and a data trace sorted into each other's list look right. Emptying is checked only through a few fields or on too few traces. Make the tests for deleting, resetting and sorting traces, for repeated creation, and for demo ticks, rendering and demo reset fail when those behaviours break. Keep the existing checks, and leave the chart code alone.

The common fault in these tests is that an assertion is true for more outcomes than the test means to accept. A count of 1 says nothing about which trace is in the list, a loop over a list says nothing when the list is empty, and a range check says nothing about movement inside the range. The chart code itself looks sound from its declared behaviour, so the defect is in the logic of the tests.

The clearest case is addTraceSortsDataFromDemo. It adds one spec meant for the demo list and one with a sensor id meant for the data list, then checks that each list holds one trace. If AddTrace swapped the destinations, the counts would still be 1 and 1. Comparing the first trace of m_demoTraces with d and the first trace of m_dataTraces with t separates the two outcomes.

The same test leaves half of the rule open. Both specs carry the demo source id, so a rule that looked only at the sensor id would pass. I want a third spec with source 5 and no sensor, which must go to the data list. After it, the demo list still has 1 trace and the data list has 2, and Contains confirms that the new trace is the one that arrived. I give it external id 77, because a data trace without a sensor id normally has a key.

In deleteAllTracesKeepsDemoTraces the final count of 1 would also be reached if the demo trace were deleted and another one made. The demo trace holds no sample either, so clearing its contents would go unnoticed. I push 3.0 into it, and after DeleteAllTraces I compare the pointer first and the contents second. That order matters: if the trace had been deleted, the test stops at the pointer comparison and does not read freed memory. A starting count of 2 for the data list also shows that there was something to delete.

resetEmptiesSamples uses a single data trace and looks at the count, the sum, the maximum and the capacity. A Reset that handled only the first trace would pass, and so would one that left the minimum or the two vectors untouched. I add a second trace of capacity 2 and push -1, -2 and -3 into it, so its running count is 3 while it holds 2 samples. The loop after Reset then expects a count of 0, empty m_values and m_times, and both sentinels on each trace.

The two capacities, 4 and 2, are compared outside the loop because they differ. Pushing 8.0 into the second trace afterwards must return 1 and leave 8.0 as the only value. This pins the reason for keeping the capacity, namely that a reset trace takes new samples without being sized again. The existing comment speaks only of the maximum's sentinel, so it has to mention the minimum too.

createAddsDemoTracesOnce calls Create twice and counts afterwards. That accepts a first Create that makes nothing as long as the second one does, and it accepts a second Create that throws the set away and builds a new one. I check the count between the two calls as well. For the replaced set, CNodeList already offers Changes(), which counts additions and removals alike, so an unchanged value means that the list was not touched. I prefer this to comparing trace addresses, since an allocator may hand the same address out again.

The demo tick test has two weaknesses. The loop after the tick count runs once per demo trace, so with an empty list none of its checks runs. A count of 3 before the loop closes that. The other weakness is the condition m_dMin >= 25.0 && m_dMax <= 75.0. A DemoTick that always pushed 50.0 would give a minimum and a maximum of 50.0, and both comparisons would hold.

I cannot simply demand a minimum below 50 in that test. The demo periods there are drawn at random, and a period of 2 ticks is allowed. With a period of 2, the sine is taken at multiples of half a period, where it is always zero, so a correct chart would give a flat trace. The stricter check would then fail now and then for no fault of the program. Raising the shortest period would change the chart only to suit a test.

So the movement gets its own slot, demoWaveSwingsBothWays, which sets m_nDemoPeriod to 40, 80 and 120 on the three traces and ticks 120 times. Each trace then completes at least one whole period. For the period of 40, the sine peaks at tick 10 and bottoms out at tick 30, so the values there are probably 75 and 25. A flat wave gives 50 at both ticks and now fails m_dMin < 50.0. I assert only the two sides of the middle, because the 25 and 75 limits are already checked with drawn periods. The first two traces must also differ, which catches a tick that ignores each trace's period.

The rendering check compares the picture before seven ticks with the one after them. It is meant to show that the ticks animate the chart, yet a Render whose output varied from call to call would satisfy it too. I render once more with no tick in between and require the same picture. The stored time does not move between those calls, so the output should be identical. I also require that the copied picture is not null, as a null image would differ from any real one.

resetDemoEmptiesDemoTraces has the empty-loop problem in another form. After ResetDemo it expects a count of 0 on each demo trace, but it never shows that there were traces or that a tick filled them. That chart is created with a null view and a null system, which is worth keeping as its own case. Whether a tick on such a chart stores samples is something I would still have to check, so I do not assert it.

Instead, the same slot continues with a second bar chart that has the stand-in view and a system in demo mode. It must have 5 demo traces, each with 3 samples after three ticks. After ResetDemo the 5 traces remain, their counts are 0 and their vectors are empty, while m_nDemoTick stays at 3. A ResetDemo that did nothing would leave a count of 3 and fail at once.

I considered a shared helper that checks the number of traces and their sample counts together, but a failing QCOMPARE on the exact field says more than one false result from a helper. The existing assertions all stay, and the additions rest on the declared behaviour of CChart, ChartTrace and CNodeList. The one assumption worth watching is that two renders at the same stored time are pixel-identical. I expect that to hold, because otherwise comparing bitmaps could not say anything about the ticks in the first place.

@@ -52,6 +52,7 @@
     void createAddsDemoTracesOnce();
     void demoTicksStayInTheMiddleHalf();
     void resetDemoEmptiesDemoTraces();
+    void demoWaveSwingsBothWays();
     void hitTest_data();
     void hitTest();
 };
@@ -151,26 +152,47 @@
     CChart chart;
     AddTrace(chart.m_dataTraces, 1, 1, QString(), 0, 4);
     AddTrace(chart.m_dataTraces, 1, 2, QString(), 0, 4);
-    AddTrace(chart.m_demoTraces, -100, 0, QStringLiteral("demo1"), 0, 4);
+    ChartTrace* demo = AddTrace(chart.m_demoTraces, -100, 0, QStringLiteral("demo1"), 0, 4);
+    demo->Push(3.0, 1.0);
+    QCOMPARE(chart.m_dataTraces.GetCount(), 2);
     QCOMPARE(chart.DeleteAllTraces(), 0);
     QCOMPARE(chart.m_dataTraces.GetCount(), 0);
     QCOMPARE(chart.m_demoTraces.GetCount(), 1);
+    // The count alone would also accept another trace in place of this one. The pointer is
+    // compared before the trace is read, so a deleted trace is never touched.
+    QVERIFY(chart.m_demoTraces.FirstAs<ChartTrace>() == demo);
+    QCOMPARE(demo->m_nCount, 1);
+    QCOMPARE(demo->m_values, std::vector<double>{3.0});
 }
 
 // Reset clears the samples, sum and extremes but keeps the capacity, so a trace can take new
-// values without being sized again. The maximum returns to its sentinel kResetMaximum.
+// values without being sized again. The extremes return to their sentinels kResetMaximum and
+// kResetMinimum. Two data traces show that Reset does not stop at the first one.
 void TestChart::resetEmptiesSamples()
 {
     CChart chart;
     ChartTrace* data = AddTrace(chart.m_dataTraces, 1, 1, QString(), 0, 4);
+    ChartTrace* full = AddTrace(chart.m_dataTraces, 1, 2, QString(), 0, 2);
     ChartTrace* demo = AddTrace(chart.m_demoTraces, -100, 0, QString(), 0, 4);
-    data->Push(3.0, 1.0);
+    QCOMPARE(data->Push(3.0, 1.0), 1);
+    for (int i = 1; i <= 3; ++i)
+        full->Push(-double(i), double(i));
+    QCOMPARE(full->m_nCount, 3);   // one more than it can hold
     demo->Push(3.0, 1.0);
     QCOMPARE(chart.Reset(), 0);
-    QCOMPARE(data->m_nCount, 0);
-    QCOMPARE(data->m_dSum, 0.0);
-    QCOMPARE(data->m_dMax, ChartTrace::kResetMaximum);
+    QCOMPARE(chart.m_dataTraces.GetCount(), 2);
+    for (ChartTrace* t : chart.m_dataTraces.Items<ChartTrace>()) {
+        QCOMPARE(t->m_nCount, 0);
+        QVERIFY(t->m_values.empty());
+        QVERIFY(t->m_times.empty());
+        QCOMPARE(t->m_dSum, 0.0);
+        QCOMPARE(t->m_dMax, ChartTrace::kResetMaximum);
+        QCOMPARE(t->m_dMin, ChartTrace::kResetMinimum);
+    }
     QCOMPARE(data->m_nCapacity, 4);
+    QCOMPARE(full->m_nCapacity, 2);
+    QCOMPARE(full->Push(8.0, 9.0), 1);   // counts from the start again
+    QCOMPARE(full->m_values, std::vector<double>{8.0});
     QCOMPARE(demo->m_nCount, 1);   // demo traces are not reset here
 }
 
@@ -214,6 +236,16 @@
     ChartTrace* t = chart.AddTrace(data);
     QCOMPARE(chart.m_demoTraces.GetCount(), 1);
     QCOMPARE(chart.m_dataTraces.GetCount(), 1);
+    // The counts would also be 1 and 1 with the two traces in each other's list.
+    QVERIFY(chart.m_demoTraces.FirstAs<ChartTrace>() == d);
+    QVERIFY(chart.m_dataTraces.FirstAs<ChartTrace>() == t);
+    ChartTraceSpec plain = demo;
+    plain.sourceId = 5;   // no sensor id either, but not the demo source: a data trace
+    plain.externalId = 77;
+    ChartTrace* other = chart.AddTrace(plain);
+    QCOMPARE(chart.m_demoTraces.GetCount(), 1);
+    QCOMPARE(chart.m_dataTraces.GetCount(), 2);
+    QVERIFY(chart.m_dataTraces.Contains(other));
     QVERIFY(d->id >= 1 && d->id <= 31999);
     // The spec sets no column width in this test, so 20 is what a column chart's trace gets by
     // default.
@@ -247,7 +279,11 @@
     chart.SetKind(kind);
     const RECT rc{0, 0, 300, 200};
     chart.Create(charttest::StandInView(), &system, rc);
+    QCOMPARE(chart.m_demoTraces.GetCount(), traces);   // the first bind makes the whole set
+    // Changes() counts removals as well, so it also tells a replaced set from an untouched one.
+    const quint64 changes = chart.m_demoTraces.Changes();
     chart.Create(charttest::StandInView(), &system, rc);   // a second bind adds no second set
+    QCOMPARE(chart.m_demoTraces.Changes(), changes);
     QCOMPARE(chart.m_demoTraces.GetCount(), traces);
     // Demo traces are numbered from 1 in list order, unlike the random ids AddTrace gives.
     int id = 1;
@@ -281,6 +317,8 @@
         chart.DemoTick();
     }
     QCOMPARE(chart.m_nDemoTick, 500);
+    // With an empty list the loop below would pass without making a single check.
+    QCOMPARE(chart.m_demoTraces.GetCount(), 3);
     for (ChartTrace* t : chart.m_demoTraces.Items<ChartTrace>()) {
         QCOMPARE(t->m_nCount, 500);
         QVERIFY(t->m_dMin >= 25.0 && t->m_dMax <= 75.0);
@@ -292,6 +330,11 @@
     // The deep copy keeps the first picture separate from the chart's bitmap, so the next Render
     // cannot alter what it is compared with.
     const QImage first = chart.Bitmap().copy();
+    QVERIFY(!first.isNull());
+    // Drawn again without a tick the picture stays the same, so the difference found at the end
+    // comes from the ticks and not from the drawing itself.
+    chart.Render();
+    QVERIFY(chart.Bitmap() == first);
     for (int i = 0; i < 7; ++i)
         chart.DemoTick();
     chart.Render();
@@ -310,6 +353,56 @@
     for (ChartTrace* t : chart.m_demoTraces.Items<ChartTrace>())
         QCOMPARE(t->m_nCount, 0);
     QCOMPARE(chart.m_nDemoTick, 1);
+
+    // The loop above also passes over an empty list, or over traces that no tick has filled. This
+    // second chart has a view and a system, and shows the samples before it shows them gone.
+    CSystem system;
+    system.m_bDemoMode = true;
+    CChart bound;
+    bound.SetKind(CHART_BAR);
+    bound.Create(charttest::StandInView(), &system, RECT{0, 0, 100, 100});
+    QCOMPARE(bound.m_demoTraces.GetCount(), 5);
+    for (int i = 0; i < 3; ++i)
+        bound.DemoTick();
+    for (ChartTrace* t : bound.m_demoTraces.Items<ChartTrace>())
+        QCOMPARE(t->m_nCount, 3);
+    bound.ResetDemo();
+    QCOMPARE(bound.m_demoTraces.GetCount(), 5);   // the traces stay, only their samples go
+    for (ChartTrace* t : bound.m_demoTraces.Items<ChartTrace>()) {
+        QCOMPARE(t->m_nCount, 0);
+        QVERIFY(t->m_values.empty());
+        QVERIFY(t->m_times.empty());
+    }
+    QCOMPARE(bound.m_nDemoTick, 3);
+}
+
+// A wave that stays at 50 keeps within 25 and 75 too, so the limits alone do not show a swing. A
+// drawn period may be as short as 2 ticks, where each tick meets a zero of the sine and the trace
+// is rightly flat. The test therefore sets periods of its own: 40, 80 and 120 ticks.
+void TestChart::demoWaveSwingsBothWays()
+{
+    CSystem system;
+    system.m_bDemoMode = true;
+    CChart chart;
+    chart.SetKind(CHART_LINE);
+    chart.SetRange(0.0, 100.0, 10.0, 5.0);
+    chart.Create(charttest::StandInView(), &system, RECT{0, 0, 300, 200});
+    QCOMPARE(chart.m_demoTraces.GetCount(), 3);
+    int period = 0;
+    for (ChartTrace* t : chart.m_demoTraces.Items<ChartTrace>()) {
+        period += 40;
+        t->m_nDemoPeriod = period;
+    }
+    // as many ticks as the longest period, so every trace completes at least one
+    for (int i = 0; i < period; ++i)
+        chart.DemoTick();
+    for (ChartTrace* t : chart.m_demoTraces.Items<ChartTrace>()) {
+        QCOMPARE(t->m_nCount, period);
+        QVERIFY(t->m_dMin < 50.0);
+        QVERIFY(t->m_dMax > 50.0);
+    }
+    // each trace follows its own period
+    QVERIFY(chart.m_demoTraces.AtAs<ChartTrace>(0)->m_values != chart.m_demoTraces.AtAs<ChartTrace>(1)->m_values);
 }
 
 // Handles extend 5 pixels either side of a corner and win over the body. Away from them, only
